On large windows, the border and top highlight of panels and the backdrop's grid lines stay one pixel wide while shadows and grid spacing grow, so they look too thin. Make them thicken with the UI scale, in whole pixels and never below one.

DrawPanel multiplies its shadow spread by Scale(), and DrawBackdrop does the same with its grid step, but the strokes in both functions ignore the scale. The panel border passes a literal thickness of 1.0f, and the highlight and grid lines omit the thickness, which ImGui defaults to one pixel. At scale 2 the grid squares are 96 pixels wide, yet the lines between them are as thin as at scale 1. These colours are also very faint, with alphas of 0.06 for the highlight and 0.025 for the grid, so a line that is relatively thinner nearly vanishes.

I want one small file-local helper that turns Scale() into a stroke width, so that panels and backdrop agree. Passing Scale() directly would be shorter, but a width such as 1.2 smears a faint line across neighbouring pixels. Rounding to the nearest whole pixel avoids fractional widths, and a floor of 1 keeps small windows as they are. A scale of 0.8 or 1.2 still gives 1, 1.6 gives 2, and the first change comes at 1.5. Before the first Apply, Scale() answers 1, so the width is 1 there too.

The panel needs more than a new thickness. ImGui centres the AddRect stroke half a pixel inside the given corners, so a two-pixel border would spill half a pixel outside the card. Moving the rectangle in by half of the extra width prevents that. The highlight must also move down, or it would be drawn over part of the wider border. For a panel whose min.y is 100, the highlight is passed y = 101 at any scale today. At scale 2 it becomes 102.5, so the border fills 100 to 102 and the highlight 102 to 104. At width 1 the inset is 0 and the highlight stays at 101.

The grid needs no such correction, since its step is often fractional and its lines do not sit on exact pixels anyway. Callers such as the marketing app pass their own rounding in pixels, and that stays their business. The comment saying that only the shadow's spread is scaled has to change as well. A test should pin down that the geometry at scale 1 is unchanged, and that at scale 2 the border stays inside the card apart from the anti-aliased fringe.

@@ -8,6 +8,10 @@
 namespace Theme {
 namespace {
 float g_scale = 0.0f;  // 0 until the style has been applied once
+
+// Width of a thin line in pixels: one layout unit, rounded to whole pixels so faint lines are not
+// smeared, and at least 1 so they do not vanish in small windows.
+float LineWidth() { return std::max(1.0f, std::round(Scale())); }
 }
 
 // `alphaFactor` fades the colour on top of its own alpha. The product is held to 0..1 here, and
@@ -157,15 +161,20 @@
 }
 
 // The order matters, as later shapes cover earlier ones: shadow, fill, border, highlight. `alpha`
-// goes to each part, so the panel fades as a whole. Only the shadow's spread is scaled here;
-// `rounding` is used as pixels.
+// goes to each part, so the panel fades as a whole. The shadow's spread and the line widths are
+// scaled here; `rounding` is used as pixels.
 void DrawPanel(ImDrawList* dl, ImVec2 min, ImVec2 max, ImVec4 base, float rounding, float alpha) {
   DrawShadow(dl, min, max, rounding, 14.0f * Scale(), alpha);
   DrawGradientPanel(dl, min, max, Lighten(base, 0.05f), base, rounding, alpha);
-  dl->AddRect(min, max, ToU32(Palette::Border, alpha), rounding, 0, 1.0f);
-  // A faint highlight along the top edge gives the card some depth.
-  dl->AddLine(ImVec2(min.x + rounding, min.y + 1), ImVec2(max.x - rounding, min.y + 1),
-              ToU32(ImVec4(1, 1, 1, 0.06f), alpha));
+  float line = LineWidth();
+  // ImGui centres the stroke half a pixel inside the rectangle, so a wider border has to move
+  // further in to stay within the card.
+  float inset = (line - 1.0f) * 0.5f;
+  dl->AddRect(ImVec2(min.x + inset, min.y + inset), ImVec2(max.x - inset, max.y - inset),
+              ToU32(Palette::Border, alpha), rounding, 0, line);
+  // A faint highlight just below the top border gives the card some depth.
+  float y = min.y + line + inset;
+  dl->AddLine(ImVec2(min.x + rounding, y), ImVec2(max.x - rounding, y), ToU32(ImVec4(1, 1, 1, 0.06f), alpha), line);
 }
 
 void DrawAngledGradient(ImDrawList* dl, ImVec2 min, ImVec2 max, ImVec4 from, ImVec4 to, float angleDegrees,
@@ -233,8 +242,9 @@
   // Scale() is above 0 even before the first Apply, which the two loops below rely on to end.
   float step = 48.0f * Scale();
   ImU32 grid = ToU32(ImVec4(1, 1, 1, 0.025f));
-  for (float x = min.x; x < max.x; x += step) dl->AddLine(ImVec2(x, min.y), ImVec2(x, max.y), grid);
-  for (float y = min.y; y < max.y; y += step) dl->AddLine(ImVec2(min.x, y), ImVec2(max.x, y), grid);
+  float line = LineWidth();
+  for (float x = min.x; x < max.x; x += step) dl->AddLine(ImVec2(x, min.y), ImVec2(x, max.y), grid, line);
+  for (float y = min.y; y < max.y; y += step) dl->AddLine(ImVec2(min.x, y), ImVec2(max.x, y), grid, line);
   // Placed by fractions of the area: at 1600x900 from the origin this glow is centred on (1248,
   // 162) with radius 630. It reaches past the edges, where only the draw list's clip rectangle
   // cuts it.
